The toolbar font tests check that Bold and Italic flip the right flag, but not that the rest of the stored font survives the click. A toggle that also reset the face, size, underline, strike-through or character set would pass, as would one that wrote into another activity's slot, because after the clicks only slot 1 is looked at, and only for bold. Please have the tests give the font slots recognisable fonts and check, with the toolbar tools installed and without them, that a click changes nothing else in its own slot or in the others.

The checks after a Bold click look at three things in the store: `after.bold()` is the opposite of `before.bold()`, `after.italic()` is what it was, and `PictureFont` equals `after`. The checks after an Italic click look at the two flags again. Nothing in these lines compares the name, the size, the underline, the strike-through or the character set with what the slot held before the click.

That matters because of how the tools work. The working font is what they load a slot into, change and store back, so each click rewrites a whole record in order to change one property. Any property lost between loading and storing is lost from the user's options database. The comparison of `PictureFont` with `after` does not help here, since a working font that has already lost its face is stored without it and both sides still agree.

The second gap is the other slots. The loop reads only `c.slot`, and once it is over the test claims that other slots were never touched, yet supports this with a single `EXPECT_FALSE(stored(1).bold())`. A click that also wrote to some other report's slot would go unnoticed, because the next case reads its own `before` afresh and accepts whatever it finds there.

The data hides the first problem as well. A missing slot is written from the working font set to Arial 10, and nothing ahead of the loop stores anything else. A toggle that put Arial 10 back with the flag flipped would therefore produce exactly the right record. Adding a comparison of names and sizes is not enough by itself; the slots first need fonts that cannot be confused with that default or with each other.

So I give the fixture two helpers. `storeDistinctFonts` fills slots 1 to 7 and 9, which are the slots the font table is documented to hold, and returns the records by slot. Each record is neither bold nor italic, has a face other than Arial, is underlined and struck through, and carries character set 238. The size is 10.5 plus the slot number, so no two slots hold the same record. The half point is deliberate: the toolbar shows whole points, and a size taken back from there would no longer match.

`expectStored` takes such a map and compares every slot in it with what is stored now. `FontRecord` has a defaulted equality, so one comparison covers all properties, including any that are added to the class later. On failure, though, a record prints only as bytes, which is why I compare name and size on their own first and put the slot number in the trace. That repeats a little work, but the message then says which slot went wrong and, for the two most likely losses, how.

Take the "R" case, which uses slot 9, and suppose Bold stored Arial 10 in bold there. Under the present checks `before` is a plain Arial 10 and `after` is a bold one: bold has flipped, italic is unchanged, and the case passes. With the new fonts slot 9 starts at 19.5 points in a face that is not Arial. The same faulty click leaves size 10 where 19.5 is expected, and the name differs too, so the case fails on both.

Now suppose a click under "D", whose slot is 5, stored its result in slot 6 as well. Today the "D" case passes, and so does the final look at slot 1. With the map, slot 6 is expected to hold 16.5 points and not to be bold, so the stray write of slot 5's 15.5-point bold font shows up in the very case that caused it.

I keep one `expected` map for the whole loop and alter only the clicked slot's entry after each click. Reading a fresh snapshot per case would be simpler, but it would accept whatever an earlier case had left behind, whereas the running map accounts for every change since the fonts were stored. The entry follows `before`, as the existing checks do, so slot 2 still works when "M" turns its flags on and "L" turns them off again. `setBold` moves the weight together with the flag, which means the weight is compared as well.

Order needs some care. Reading a missing slot sets the working font to Arial 10, which would upset the comparison of `PictureFont` with `after`. All the slots in the map exist before the first click, so reading them leaves the working font alone, and I still place the new check after that comparison. The filling helper reads each slot before it saves, so the font is always stored over an existing row, and it verifies its own result at the end. A storage fault then appears before any click is blamed for it.

The test without tools deserves the same check, since there the store is the only thing a click can change. Its first Italic click runs on a database where slot 9 has not been made yet, and I want to keep that situation. The distinct fonts are therefore stored only after `EXPECT_TRUE(stored(9).italic())`, and then Bold and Italic are each clicked once more and compared against the full map. The later check that the uninstalled fake keeps an empty `sizeText` is unaffected.

Two comments have to follow. The one above the check of slot 1 explains its plainness by the first Bold having made slots 1 to 6, which stops being the reason once the fonts are stored up front; the check itself stays. The opening comment of the file should also mention what the buttons leave alone. I do not add checks on which name or size the toolbar shows after a click, because that is a separate question from what is stored.

@@ -1,5 +1,6 @@
-// The font tools of the main window's toolbar: what SetCmbFonts shows, and
-// which slot Bold and Italic change and which windows they rebuild.
+// The font tools of the main window's toolbar: what SetCmbFonts shows, which
+// slot Bold and Italic change, what they leave alone in that slot and in the
+// others, and which windows they rebuild.
 
 #include "foundation/fonts/fonts.h"
 #include "foundation/fonts/fonttools.h"
@@ -72,6 +73,45 @@
         // exist is written first, and the working font becomes Arial 10 on the way.
         LoadFont(slot, f);
         return f;
+    }
+
+    // Gives each font slot a font that is neither bold nor italic and differs from the default
+    // Arial 10 in everything else but its weight. Returns the fonts by slot.
+    QMap<int, FontRecord> storeDistinctFonts()
+    {
+        QMap<int, FontRecord> fonts;
+        for (int slot : {1, 2, 3, 4, 5, 6, 7, 9}) {
+            // Reading first makes a missing slot, so the font always replaces an existing one.
+            FontRecord font = stored(slot);
+            // Entry 0 is Arial, the name that a new slot has.
+            font.setName(tools.entries.at(1 + slot % 3));
+            // The toolbar shows whole points, so a size taken back from there would not match.
+            font.setSize(10.5 + slot);
+            font.setBold(false);
+            font.setItalic(false);
+            font.setUnderline(true);
+            font.setStrikethrough(true);
+            font.setCharset(238);
+            SaveFont(slot, font);
+            fonts.insert(slot, font);
+        }
+        // A font that was not stored whole shows here, before any click can be blamed for it.
+        expectStored(fonts);
+        return fonts;
+    }
+
+    // Checks every slot in the map against the font it should hold.
+    void expectStored(const QMap<int, FontRecord>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "slot " << it.key());
+            const FontRecord font = stored(it.key());
+            // A whole record prints only as bytes, so name and size are compared on their own
+            // first.
+            EXPECT_EQ(font.name(), it.value().name());
+            EXPECT_EQ(font.size(), it.value().size());
+            EXPECT_EQ(font, it.value());
+        }
     }
 
     QTemporaryDir mDir;
@@ -165,6 +205,9 @@
         {"B", true, 7, {u"AddressReport"_s, u"DateReport"_s}},
         {"R", false, 9, {u"DateReport"_s}},
     };
+    // What every slot should hold, kept up to date with each click. It is never read back from the
+    // store, so a stray write to any slot shows in the case that made it.
+    QMap<int, FontRecord> expected = storeDistinctFonts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.activity);
         // Drops the form made by an earlier case, which would otherwise still count as a loaded
@@ -186,6 +229,9 @@
         EXPECT_EQ(after.bold(), !before.bold());
         EXPECT_EQ(after.italic(), before.italic());
         EXPECT_EQ(PictureFont, after);
+        // Bold and the weight that goes with it change in this slot, and nothing else anywhere.
+        expected[c.slot].setBold(!before.bold());
+        expectStored(expected);
         EXPECT_EQ(tools.buttons.value(u"Bold"_s), after.bold() ? 1 : 0);
         EXPECT_EQ(tools.refreshed, c.refreshed);
         // The flag was set to true before the click and is cleared only when the address report is
@@ -200,10 +246,13 @@
         // has just stored.
         EXPECT_EQ(after.bold(), !before.bold());
         EXPECT_EQ(after.italic(), !before.italic());
+        expected[c.slot].setItalic(!before.italic());
+        expectStored(expected);
         EXPECT_EQ(tools.buttons.value(u"Italic"_s), after.italic() ? 1 : 0);
         EXPECT_EQ(tools.refreshed, c.refreshed);
     }
-    // Other slots were never touched: the first Bold made slots 1 to 6 plain.
+    // None of the activities above uses slot 1, so it is still neither bold nor italic, as stored
+    // before the first click.
     EXPECT_FALSE(stored(1).bold());
     EXPECT_TRUE(test::scriptedPrompts().asked.isEmpty());
 }
@@ -231,6 +280,14 @@
     // rebuild.
     FormatItalicClick();
     EXPECT_TRUE(stored(9).italic());
+    // Stored only now, because the click above is meant to meet a slot that does not exist yet.
+    QMap<int, FontRecord> expected = storeDistinctFonts();
+    FormatBoldClick();
+    expected[9].setBold(true);
+    expectStored(expected);
+    FormatItalicClick();
+    expected[9].setItalic(true);
+    expectStored(expected);
     SetCmbFonts();
     // The fake is still alive but no longer installed, so its empty text shows that SetCmbFonts
     // did not reach it.
